The item reading test promises that controls showing a string list hear of its changes and only of those, but it checks little of either half. Apart from filling the list before the form is shown, the only changes it makes are two texts written in place. Its reads go item by item. Please also check that adding, inserting, deleting, moving, exchanging and replacing items show on each control in the table, starting from a settled form. Looking up an item, a value or an object and reading the comma text should be shown to queue nothing. The existing checks must stay as strict as they are.

The comment at the top of the file makes a two-sided promise: controls that show a string list hear of its changes, and only of those. The test body covers a narrow part of it. It fills the list with "a,b,c", shows the form, reads the items one at a time and expects RunQueuedCalls to return 0. Then it writes two texts, sets items[1] to "B" and appends "z" to item 2, and checks what the screen shows.

Those two writes leave the number and the order of the rows alone. The list's listener tells five kinds of change apart: inserted, deleted, moved, text and reset. After the form is on screen, the test causes only the text kind. A control that ignored a deletion, or applied a move to the wrong row, would still pass every check here and show stale rows to the user. That is the larger gap, because a wrong row count or order is worse than a late repaint.

The reading half has a smaller gap of the same sort. The string seen ends as "aaabbbccc", so each item's text is read three times, but always by index. Programs also search a list, look up a value by name, fetch an object and take the comma text. The list is documented as never telling anyone about a read, and Objects is the access most worth pinning, because it hands out a reference that could be written through. I put these reads between the check of seen and the existing RunQueuedCalls check, so that the one expectation of 0 covers both groups.

I choose the expected values of those reads so that they follow from the list's contract. With the items a, b and c, IndexOf("c") is 2. No line is named x, so Values["x"] is empty. The items come from CommaText, which carries no objects, so Objects[1] is null, and reading CommaText gives "a,b,c" back. I leave Text out, because its exact line endings are a matter for a test of the list itself and add nothing about queued calls.

For the changes I add a second test with a small table: a name, a function that changes the list, and the rows expected afterwards. Starting from a, b, c, Add("d") gives a, b, c, d, and Insert(1, "x") gives a, x, b, c. Delete(0) leaves b, c. Move(0, 2) puts a at index 2, so the rows are b, c, a, while Exchange(0, 2) gives c, b, a. Assigning "x,y" to CommaText replaces everything with x, y. Move and Exchange with the same arguments give different rows, so a control that confused the two would be caught. Under the present lines none of these six results is checked on any control.

Each change gets a fresh form. I could run all six in a row on one form, which would create fewer windows, but one missed notification could then be hidden by a later reset or make every following step fail. With separate forms, a trace that names both the control and the change points straight at the broken pair. The form also has to be settled before the change. If the change came before the form was shown, the control might simply read the final list when it first appears, and the test would prove nothing about hearing the change.

Both tests therefore need the same preparation: make the control, set its bounds, fill the list, show the form and run the queued calls. I move that into ShowAbc instead of repeating it. The form stays a local of the caller and is passed by reference, since the control is built on it and must not outlive it. The order of the calls stays as it is now, so the existing test starts from the same state.

The comparison with the screen also has to be shared. At present it branches on the name "Memo", because a memo is compared as one text and the other controls as a vector of rows. ExpectRows keeps that branch and joins the expected rows with a line feed for the memo. For the rows a, B, cz the joined text is "a\nB\ncz", exactly the string compared today, and the other controls are still compared with the same three rows. The join relies on the first row not being empty, which holds for every row in these tables.

I do not include clearing the list, so an empty control stays outside this test. The new checks call ProcessMessages before looking at the screen, as the present one does, because a control may rebuild from the event loop; the radio group probably does. The header comment gains a sentence about the added half, so that it describes what the file now checks.

@@ -1,7 +1,8 @@
 // Controls that show a string list hear of its changes, and only of those:
 // reading the items through the list, as the program does everywhere, queues
 // no rebuild or repaint. A control that heard reads as changes kept the idle
-// program busy for ever.
+// program busy for ever. Adding, moving and removing items shows as surely as
+// writing the text of one.
 #include "platform/forms/Application.h"
 #include "platform/forms/CheckListBox.h"
 #include "platform/forms/Choices.h"
@@ -36,6 +37,27 @@
     return {control, control->Items};
 }
 
+// Shows the control with the items a, b and c and runs what that queued.
+ShownList ShowAbc(const ReadCase& c, TForm& form) {
+    const ShownList shown = c.make(form);
+    shown.control->SetBounds(0, 0, 150, 150);
+    shown.items->CommaText = "a,b,c";
+    form.Show();
+    Platform::Testing::RunQueuedCalls();
+    return shown;
+}
+
+// A memo shows its items as the lines of one text, the others as rows.
+void ExpectRows(const ReadCase& c, const ShownList& shown, const std::vector<std::string>& rows) {
+    if (c.name != std::string("Memo")) {
+        EXPECT_EQ(Script::screenItems(*shown.control), rows);
+        return;
+    }
+    std::string text;
+    for (const std::string& row : rows) text += (text.empty() ? "" : "\n") + row;
+    EXPECT_EQ(Script::screenText(*shown.control), text);
+}
+
 const ReadCase kReadCases[] = {
     {"ListBox", WithItems<TListBox>},
     {"ComboBox", WithItems<TComboBox>},
@@ -51,11 +73,7 @@
     for (const ReadCase& c : kReadCases) {
         SCOPED_TRACE(c.name);
         TForm form(nullptr);
-        const ShownList shown = c.make(form);
-        shown.control->SetBounds(0, 0, 150, 150);
-        shown.items->CommaText = "a,b,c";
-        form.Show();
-        Platform::Testing::RunQueuedCalls();
+        const ShownList shown = ShowAbc(c, form);
 
         TStringList& items = *shown.items;
         std::string seen;
@@ -66,15 +84,41 @@
             seen += copy.str();
         }
         EXPECT_EQ(seen, "aaabbbccc");
+        EXPECT_EQ(items.IndexOf("c"), 2);
+        EXPECT_TRUE(items.Values["x"].get().IsEmpty());
+        EXPECT_EQ(items.Objects[1], nullptr);
+        EXPECT_EQ(items.CommaText.get().str(), "a,b,c");
         EXPECT_EQ(Platform::Testing::RunQueuedCalls(), 0);
 
         items[1] = "B";
         items.Strings[2] += "z";
         Application->ProcessMessages();
-        if (c.name == std::string("Memo")) {
-            EXPECT_EQ(Script::screenText(*shown.control), "a\nB\ncz");
-        } else {
-            EXPECT_EQ(Script::screenItems(*shown.control), (std::vector<std::string>{"a", "B", "cz"}));
+        ExpectRows(c, shown, {"a", "B", "cz"});
+    }
+}
+
+TEST(ItemReading, AddingMovingAndRemovingItemsShows) {
+    struct ItemChange {
+        const char* name;
+        std::function<void(TStringList&)> make;
+        std::vector<std::string> rows;
+    };
+    const ItemChange changes[] = {
+        {"Add", [](TStringList& items) { items.Add("d"); }, {"a", "b", "c", "d"}},
+        {"Insert", [](TStringList& items) { items.Insert(1, "x"); }, {"a", "x", "b", "c"}},
+        {"Delete", [](TStringList& items) { items.Delete(0); }, {"b", "c"}},
+        {"Move", [](TStringList& items) { items.Move(0, 2); }, {"b", "c", "a"}},
+        {"Exchange", [](TStringList& items) { items.Exchange(0, 2); }, {"c", "b", "a"}},
+        {"CommaText", [](TStringList& items) { items.CommaText = "x,y"; }, {"x", "y"}},
+    };
+    for (const ReadCase& c : kReadCases) {
+        for (const ItemChange& change : changes) {
+            SCOPED_TRACE(std::string(c.name) + " " + change.name);
+            TForm form(nullptr);
+            const ShownList shown = ShowAbc(c, form);
+            change.make(*shown.items);
+            Application->ProcessMessages();
+            ExpectRows(c, shown, change.rows);
         }
     }
 }
